The FTP reply fuzz target reuses one listening socket for its inputs, and its server thread gives up when a signal interrupts a socket call. A connection that one input leaves unaccepted is then served in place of the next input's client. From there each input is spoken to the wrong connection and its own client hears nothing. An interrupted send also cuts an input short. Each input should reach the client started for it, whatever the previous input left behind, and an interrupted call should not end the session. Otherwise runs pass without testing anything and findings do not reproduce.

The server side of this target is a thread running `Serve`, which waits on the listening socket, accepts one connection, sends the fuzz input, ends its sending direction and reads until the peer is gone. `Listener` keeps its descriptor in a function-local static and creates the socket only while `fd < 0`, so the same socket, with the same queue of pending connections, carries over from one input to the next. That reuse is sensible, but it means that anything left in the queue is inherited by the following input.

Something can be left there because `Serve` returns early in two places. If `::poll` returns anything other than 1, the function returns without accepting, and if `::accept4` fails, it returns as well. Neither path looks at `errno`, so an interruption by a signal counts the same as a real failure or as five seconds of silence. The client, meanwhile, may already have completed its connect, because the kernel finishes the handshake for a listening socket without waiting for an accept.

Interruption is realistic here. Fuzzing engines commonly use an alarm signal for their own time-out checks, and a signal directed at the process may be handled on any thread that does not block it. `poll` fails with `EINTR` after a handler has run even when the handler was installed with `SA_RESTART`. The other calls fail that way too when that flag is missing. It is probably rare on this thread, but one occurrence is enough to spoil the rest of the run.

Take input A, `220 hi\r\n`, and suppose the poll is interrupted. It returns -1, the test against 1 fails, and `Serve` returns while A's connection is still queued. Then comes input B, `530 no\r\n`. Its `poll` returns 1 at once because of A's old connection, `accept4` hands that one out, and B's 8 bytes go to a client that has finished. B's own client sits in the queue, hears no greeting and probably waits out its reply time-out. It then leaves its own dead connection behind for the input after it, so the shift never heals by itself.

With the new lines the same sequence goes differently. For A, the interrupted `poll` leads back to `accept4`, which returns A's connection, and the 8 bytes reach the right client. Even if A's connection were abandoned for some other reason, `DropLeftovers` accepts and closes it before B's server thread is started. The only connection B's thread can then take from this target is one made after that point, which is the one from B's client.

The obvious alternative is a fresh listening socket for every input, since closing it would discard the queue. I decide against it because `Serve` shuts down its sending side first, so the finished connection usually lingers in `TIME_WAIT` on the listener's port. A new ephemeral port per input would then use up the local port range at fuzzing speed, and a failing bind would end the run for a reason unrelated to the FTP client. Keeping one socket and emptying its queue avoids that.

Emptying the queue needs an accept that does not wait, so the listening socket gets `SOCK_NONBLOCK`. On Linux a descriptor returned by `accept4` does not inherit that flag, and only `SOCK_CLOEXEC` is passed there. The session socket therefore stays blocking, and the send loop and the final read loop can keep their present shape. A non-blocking listener also means that `accept4` cannot hang if a connection vanishes between the poll and the accept.

Accepting moves into `AcceptUntil`, which tries `accept4` first and polls only on `EAGAIN`. It takes a deadline rather than a number of milliseconds, because restarting a five-second poll after each interruption could stretch the wait without limit. The remaining time is worked out afresh before every poll, and once less than a whole millisecond is left it returns -1. `Serve` passes a deadline five seconds ahead, so a client that never connects is still given up on after about the same time as before. `DropLeftovers` passes the current time, which makes the same function return as soon as the queue is empty.

`EINTR` and `ECONNABORTED` lead straight to another accept, since both concern one attempt or one aborted connection and not the listener. Any other error, such as running out of descriptors, still ends the session quietly as it does today. The difference is that the connection it leaves behind no longer harms the inputs that follow, because the queue is cleared before the next one is served.

The send loop has a related fault. Suppose an input of 100000 bytes, where the first `send` is interrupted after taking 60000 and the second is interrupted before it moves anything. The second returns -1, the loop breaks with `done` at 60000, and the shutdown makes the client see the end of the connection in the middle of the input. With the retry the second call is simply made again from offset 60000. A send that moved some bytes already reports a positive count, so the retry cannot duplicate data.

The read loop at the end matters in the same way. An interrupted `recv` returns -1, which ends the loop and closes the socket while the client may still be sending commands, so the client can meet a reset that the input did not cause. A small template, `Uninterrupted`, covers both `send` and `recv` by repeating the call only while it fails with `EINTR`. Real errors and the end of the stream pass through unchanged, so a client that closes early still ends the session.

No check on the client is loosened or altered, and the bytes offered to it are the same. To test this, I would leave an extra connection open in the listener's queue and then run an input with a valid greeting, confirming that the client receives that greeting instead of timing out. A second test would send signals to the server thread during a large input and confirm that the client is offered all of it. `DropLeftovers` has to run before the thread is created, because running it any later could close the very connection it is meant to protect.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -36,12 +38,23 @@
     bool m_mayShow;
 };
 
-// A listening socket on 127.0.0.1; returns its port.
+// The result of a socket call, made again for as long as a signal (the
+// fuzzer's alarm, say) interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The listening socket on 127.0.0.1, the same one for every input; port
+// receives its port.  It is non-blocking, so that its queue can be emptied
+// without a wait; the connections accepted from it do block.
 int Listener(uint16_t& port) {
     static int fd = -1;
     static uint16_t listenPort = 0;
     if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,21 +69,46 @@
     return fd;
 }
 
+// The next connection in the listener's queue, waited for until the
+// deadline; -1 when none comes or the listener fails.
+int AcceptUntil(int listener, pv::platform::Deadline deadline) {
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd wait{listener, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Closes the connections that earlier inputs left in the queue.  Called
+// before an input's client starts, so that the next connection is its own.
+void DropLeftovers(int listener) {
+    for (;;) {
+        const int fd = AcceptUntil(listener, std::chrono::steady_clock::now());
+        if (fd < 0) return;
+        ::close(fd);
+    }
+}
+
 // One server session: says the input, ends its side, reads until the client
 // has closed.
 void Serve(int listener, std::string_view said) {
-    pollfd wait{listener, POLLIN, 0};
-    if (::poll(&wait, 1, 5000) != 1) return;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptUntil(listener, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     if (fd < 0) return;
     for (size_t done = 0; done < said.size();) {
-        const ssize_t n = ::send(fd, said.data() + done, said.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::send(fd, said.data() + done, said.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    while (Uninterrupted([&] { return ::recv(fd, sink, sizeof sink, 0); }) > 0) {
     }
     ::close(fd);
 }
@@ -94,6 +132,7 @@
 
     uint16_t listenPort = 0;
     const int listener = Listener(listenPort);
+    DropLeftovers(listener);
     std::thread server(Serve, listener, said);
     {
         LeakCheck reporter(said);
